The two optional trend series, TOT1 and echo amplitude, are described piecemeal. Chart setup, unit refresh, point adding and legend handling each pair up the parameter number, the series name or the chart index for themselves, and some comments warn that places must be kept in step by hand. A mismatch would go unnoticed: a legend tick would simply stop switching the polling. Please state what distinguishes each of these two series once and have those four places rely on it. The setup of the chart axes can stay where it is. Charts, units, points, legend behaviour and existing subclasses must work exactly as now.

The window has two series that come from the polling table, TOT1 and echo amplitude, and four methods deal with them. CreateExtraAxesAndSeries adds them, RefreshSeriesUnits and AddPolledParameterPoints feed them, and LegendClicked passes their Active state back to the polling items. Each of these methods restates for itself which parameter number belongs to which chart index or series name. Nothing in the code ties those statements together, apart from two comments that ask the reader to keep them aligned.

The first such comment stands in AddPolledParameterPoints, where the arrays series and numbers run in parallel and entry k of each must belong to the same parameter. If someone swaps the entries of only one array, the code still compiles, and amplitude readings are drawn on the TOT1 series. The second comment stands in LegendClicked. It says that the names compared there are the ones given in CreateExtraAxesAndSeries, and that both places must change together.

The legend case fails most quietly. Suppose the literal "Series_Ampl" is changed where the series is added but not where the legend compares it. In LegendClicked the local number then stays 0 for that series, no item is looked up, and SetChecked is not called. The user ticks the series, the chart shows it as active, and the polling state does not follow. No error appears anywhere, so I want that mistake to be impossible rather than merely warned about.

The two blocks in CreateExtraAxesAndSeries are also nearly copies. Both look up an item, add the series when the item exists or PolledSeriesAlwaysPresent() answers true, take Active from the item's checked state, and record SeriesCount() - 1. Only the parameter number, name, title, colour, axis index and target field differ. Those differences are data, and that suggests the shape of the solution: a small constant description per series that the four methods read.

I put a plain struct, TPolledSeriesSpec, into the anonymous namespace, with two constants, TOT1Spec and AmplSpec, and an array PolledSeriesSpecs that points to both. An entry holds ParamNumber, Name, Title, Colour and AxisIndex. It also holds a pointer to the public getter that answers the chart index, either TOT1SeriesIndex or AmplSeriesIndex. With the getter in the entry, the index and the parameter number can no longer be paired wrongly in one method and rightly in another.

I considered putting the private fields themselves into the entries, but code at namespace scope cannot name FTOT1SeriesIndex or FAmplSeriesIndex. The getters are public and return exactly those fields, so they serve for reading. For writing, CreateExtraAxesAndSeries assigns the two fields by name from the result of a local lambda. That is also why the two entries have names of their own: the assignments read as TOT1 to TOT1 and amplitude to amplitude, without relying on array positions.

The lambda addPolledSeries keeps the present condition in inverted form. It returns -1 when there is no item and PolledSeriesAlwaysPresent() answers false, and otherwise adds the series and returns the last index. The assignment of -1 is new for a series that is left out, because the present code simply does not touch the field then. The header initialises both fields to -1, and the method runs once, in the second construction step, so the getters answer the same as before.

Take a device that lists parameter 72 but not 77, in a window where PolledSeriesAlwaysPresent() is false. Today the TOT1 block is skipped and FTOT1SeriesIndex keeps -1, while the amplitude series is added right after the level and gets chart index 3. With the entries, the first call returns -1 and the second adds "Series_Ampl" and returns 3. If the device lists both parameters, the indices are 3 and 4 under either version, since TOT1 is still added first.

I leave the AddExtraAxis calls where they are. The TOT1 axis carries a Position of -110 and the amplitude axis sits on the other side, and the level axis, which is not a polled one, comes before both. Moving these settings into the entries would add fields that only one of the two series uses. The entries therefore hold just the AxisIndex, 1 or 2, and the comment above the calls has to say that these numbers now stand in the specs, as the series are no longer spelled out below it.

RefreshSeriesUnits and AddPolledParameterPoints become loops over PolledSeriesSpecs. I could have hidden the index and item check in a shared template that takes a callback, but the two bodies are short, and a plain loop is easier to follow and to step through in a debugger. The checks themselves stay: a negative index or an item refused by TrendWinPolledAndChecked means that the series gets neither a unit nor a point. That check also covers a null item, so item->ValueUnitStr() stays safe.

As an example for the points, let TOT1 have chart index 3 and be polled and checked, and let the primary value be invalid in this cycle. Today k is 0, series[0] is 3 and numbers[0] is 77. AddSeriesValue is skipped because aPrimaryValid is false, and SetSeriesUnit still runs for index 3. In the new loop the first entry gives index 3 and parameter 77, and the same two decisions follow. With a valid primary value, the point from TrendWinPollingParamPoint(item) goes to index 3 at aTime, also as before.

In LegendClicked I keep recognising series by name, although the recorded chart indices would make a shorter loop. The window's base class can delete a series by index, and I assume that later ones then move down, so a recorded index may no longer match while the name still does. Comparing with spec->Name keeps today's behaviour in that case. A level, PV or current series matches neither entry, so no item is looked up for it, just as number stays 0 for it now.

Two windows build on this class. The GL900 one takes the default look and calls ShowAndAddMeasuredValues in a cycle of its own, while the K700 one passes a flag that decides whether the polled series exist. Neither can notice the change, because no signature, getter or series name differs, and the early return on FPolledSeries stays ahead of the polled part in CreateExtraAxesAndSeries, RefreshSeriesUnits and LegendClicked. The new names have internal linkage, so they cannot clash with anything in those files.

A test should pin the agreement between the four methods rather than the table itself. With both parameters listed, it should check indices 3 and 4, toggle each series, run LegendClicked, and see the matching item's Checked() follow while the other item keeps in line with its own series. A second case with only parameter 72 listed should check -1 and 3, and that an answered cycle with a valid primary value puts the amplitude point on index 3. Both cases should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -31,6 +31,28 @@
 // Pixels; applied only when the polled series are on, since they bring a second and a third extra
 // axis.
 constexpr int LeftMarginWithExtraAxes = 35;
+
+// What tells one polled series from the other. The chart setup, the units, the points and the
+// legend all read it from here, so that number, name and chart index cannot fall out of step.
+struct TPolledSeriesSpec
+{
+    int ParamNumber;
+    // Given to the chart series and used to recognise it again after a legend click.
+    QLatin1String Name;
+    QLatin1String Title;
+    TColor Colour;
+    // The place of its axis among the AddExtraAxis calls; the level axis has 0.
+    int AxisIndex;
+    // Answers -1 when the series is not in the chart.
+    int (TEchoTransmitterTrendWindow::*ChartIndex)() const;
+};
+
+const TPolledSeriesSpec TOT1Spec = {TEchoTransmitterTrendWindow::TOT1ParamNumber, QLatin1String("Series_TOT1"),
+                                    QLatin1String("TOT1"), clNavy, 1, &TEchoTransmitterTrendWindow::TOT1SeriesIndex};
+const TPolledSeriesSpec AmplSpec = {TEchoTransmitterTrendWindow::AmplParamNumber, QLatin1String("Series_Ampl"),
+                                    QLatin1String("Echo-Amplitude"), clBlack, 2,
+                                    &TEchoTransmitterTrendWindow::AmplSeriesIndex};
+const TPolledSeriesSpec *const PolledSeriesSpecs[] = {&TOT1Spec, &AmplSpec};
 
 const TBaseHARTNetwork *NetworkOf(const THART_Generic *aEngine)
 {
@@ -101,8 +123,8 @@
 void TEchoTransmitterTrendWindow::CreateExtraAxesAndSeries()
 {
     const QString format = QStringLiteral("#.###");
-    // The order of the AddExtraAxis calls matters: the series below refer to the axes by
-    // AxisIndex, 0 for level, 1 for TOT1 and 2 for amplitude.
+    // The order of the AddExtraAxis calls matters: the series refer to the axes by AxisIndex, 0
+    // for level below, 1 for TOT1 and 2 for amplitude in their specs.
     AddExtraAxis({.Name = QStringLiteral("Level_Axis"), .Title = QStringLiteral("LEV"), .Increment = 0.0001});
     if (FPolledSeries) {
         AddExtraAxis(
@@ -121,31 +143,25 @@
                     .ValueFormat = format});
     if (!FPolledSeries)
         return;
-    // Either polled series may be missing, so each keeps the chart index it got.
-    const TPollingParamItem *tot = TrendWinPollingItem(OwnerEngine(), TOT1ParamNumber);
-    // A series forced present without a polling item starts inactive; with an item it starts in
-    // that item's checked state.
-    if (tot || PolledSeriesAlwaysPresent()) {
-        AddExtraSeries({.Name = QStringLiteral("Series_TOT1"),
-                        .Title = QStringLiteral("TOT1"),
-                        .Colour = clNavy,
-                        .Active = tot && tot->Checked(),
-                        .AxisIndex = 1,
+    // Answers the chart index the series got, or -1 when it is left out.
+    const auto addPolledSeries = [&](const TPolledSeriesSpec &aSpec) -> int {
+        const TPollingParamItem *item = TrendWinPollingItem(OwnerEngine(), aSpec.ParamNumber);
+        if (!item && !PolledSeriesAlwaysPresent())
+            return -1;
+        // A series forced present without a polling item starts inactive; with an item it starts
+        // in that item's checked state.
+        AddExtraSeries({.Name = aSpec.Name,
+                        .Title = aSpec.Title,
+                        .Colour = aSpec.Colour,
+                        .Active = item && item->Checked(),
+                        .AxisIndex = aSpec.AxisIndex,
                         .ValueFormat = format});
         // The series just added is the last one. With level at 2, TOT1 gets 3 and amplitude 4, but
         // amplitude gets 3 when TOT1 is left out.
-        FTOT1SeriesIndex = TrendChart()->SeriesCount() - 1;
-    }
-    const TPollingParamItem *ampl = TrendWinPollingItem(OwnerEngine(), AmplParamNumber);
-    if (ampl || PolledSeriesAlwaysPresent()) {
-        AddExtraSeries({.Name = QStringLiteral("Series_Ampl"),
-                        .Title = QStringLiteral("Echo-Amplitude"),
-                        .Colour = clBlack,
-                        .Active = ampl && ampl->Checked(),
-                        .AxisIndex = 2,
-                        .ValueFormat = format});
-        FAmplSeriesIndex = TrendChart()->SeriesCount() - 1;
-    }
+        return TrendChart()->SeriesCount() - 1;
+    };
+    FTOT1SeriesIndex = addPolledSeries(TOT1Spec);
+    FAmplSeriesIndex = addPolledSeries(AmplSpec);
 }
 
 void TEchoTransmitterTrendWindow::RefreshSeriesUnits()
@@ -159,12 +175,12 @@
         return;
     // A negative index means the series is not in the chart; the unit is taken only from an item
     // that is polled and checked.
-    if (const TPollingParamItem *tot = TrendWinPollingItem(OwnerEngine(), TOT1ParamNumber);
-        FTOT1SeriesIndex >= 0 && TrendWinPolledAndChecked(tot))
-        SetSeriesUnit(tot->ValueUnitStr(), FTOT1SeriesIndex);
-    if (const TPollingParamItem *ampl = TrendWinPollingItem(OwnerEngine(), AmplParamNumber);
-        FAmplSeriesIndex >= 0 && TrendWinPolledAndChecked(ampl))
-        SetSeriesUnit(ampl->ValueUnitStr(), FAmplSeriesIndex);
+    for (const TPolledSeriesSpec *spec : PolledSeriesSpecs) {
+        const int index = (this->*spec->ChartIndex)();
+        const TPollingParamItem *item = TrendWinPollingItem(OwnerEngine(), spec->ParamNumber);
+        if (index >= 0 && TrendWinPolledAndChecked(item))
+            SetSeriesUnit(item->ValueUnitStr(), index);
+    }
 }
 
 bool TEchoTransmitterTrendWindow::PollingCycleAnswered() const
@@ -225,18 +241,16 @@
 // it, none while the primary value is not valid); one that is not takes none.
 void TEchoTransmitterTrendWindow::AddPolledParameterPoints(double aTime, bool aPrimaryValid)
 {
-    // The two arrays run in parallel: entry k of each must belong to the same parameter.
-    const int series[] = {FTOT1SeriesIndex, FAmplSeriesIndex};
-    const int numbers[] = {TOT1ParamNumber, AmplParamNumber};
-    for (int k = 0; k < 2; ++k) {
-        const TPollingParamItem *item = TrendWinPollingItem(OwnerEngine(), numbers[k]);
+    for (const TPolledSeriesSpec *spec : PolledSeriesSpecs) {
+        const int index = (this->*spec->ChartIndex)();
+        const TPollingParamItem *item = TrendWinPollingItem(OwnerEngine(), spec->ParamNumber);
         // Also guards the item's use below, which relies on TrendWinPolledAndChecked refusing a
         // null item.
-        if (series[k] < 0 || !TrendWinPolledAndChecked(item))
+        if (index < 0 || !TrendWinPolledAndChecked(item))
             continue;
         if (aPrimaryValid)
-            AddSeriesValue(series[k], QString(), aTime, TrendWinPollingParamPoint(item));
-        SetSeriesUnit(item->ValueUnitStr(), series[k]);
+            AddSeriesValue(index, QString(), aTime, TrendWinPollingParamPoint(item));
+        SetSeriesUnit(item->ValueUnitStr(), index);
     }
 }
 
@@ -250,16 +264,14 @@
         return;
     for (int s = 0; s < TrendChart()->SeriesCount(); ++s) {
         TChartSeries *series = TrendChart()->Series(s);
-        int number = 0;
-        // Series are recognised by the names given in CreateExtraAxesAndSeries, so both places
-        // must change together. For other series the number stays 0 and no item is looked up.
-        if (series->Name() == QLatin1String("Series_TOT1"))
-            number = TOT1ParamNumber;
-        else if (series->Name() == QLatin1String("Series_Ampl"))
-            number = AmplParamNumber;
-        // Runs for both polled series whichever one was clicked, which brings each item's checked
-        // state into line with its series.
-        if (TPollingParamItem *item = number ? TrendWinPollingItem(OwnerEngine(), number) : nullptr)
-            item->SetChecked(series->Active());
-    }
-}
+        // Series are recognised by the names in the specs; for other series no item is looked up.
+        for (const TPolledSeriesSpec *spec : PolledSeriesSpecs) {
+            if (series->Name() != spec->Name)
+                continue;
+            // Runs for both polled series whichever one was clicked, which brings each item's
+            // checked state into line with its series.
+            if (TPollingParamItem *item = TrendWinPollingItem(OwnerEngine(), spec->ParamNumber))
+                item->SetChecked(series->Active());
+        }
+    }
+}
